In the file chooser tests, a case does not say directly what the user does or what comes back. It holds a yes/no flag and a value containing the marker word FILE, and the loop has to translate both before it can check anything. The evaluation helper also mixes evaluating a line with running the thread that answers the dialog, even when there is no dialog to answer. Make each chooser case state its typed name and its expected value outright, and keep plain evaluation separate from answering a dialog. The same inputs, dialogs and results must still be checked.

Two things make these tests harder to read than they need to be, and both come from translation steps in the middle. In `FilesChosenOrCancelled`, a `chooser_case` carries a `choose` flag and an `expected` text in which FILE stands for the chosen path. The loop turns `choose` into `user.typed`, copies `expected`, searches the copy for FILE and replaces those four characters with `file`. Only then does it compare. A reader who wants to know what a row checks has to run that small interpreter in their head.

The second is `evaluate`. Its `user` parameter is optional, so the function starts with a conditional `CreateThread` and ends with a conditional wait. The null `thread` therefore has two meanings: no user was passed, or the thread could not be created. A line evaluated without any dialog still goes through a function whose comment and signature are partly about dialogs.

For the table, the marker is unnecessary. The array is already built at run time from `std::string` members, and its first two rows already concatenate `folder` into their text. The expected value can use `file` in the same way, as `"x " + file + " y"`. The flag can likewise become the typed name itself, which is what `dialog_user` takes, with an empty name meaning Cancel. I prefer this to moving the replacement into a helper, because a helper would only hide the translation, and a marker still has its own traps: only its first occurrence is replaced, and an expected value that really contained FILE would be altered.

Take the row `x $file="Pick a file" y`, and suppose `file` is `C:\T\chosen.txt`. Today `choose` is true, so `user.typed` becomes that path. `find` gives position 2 in `x FILE y`, and the replacement produces `x C:\T\chosen.txt y`. With the new row, `typed` is `file` and `expected` is already `x C:\T\chosen.txt y`, so the comparison has the same two sides. For `x $hfile=Hidden y`, `choose` is false today, `user.typed` keeps its empty default, `find` returns `npos` and `expected` stays `x  y` with its two blanks. The new row says `""` and `"x  y"`, which again is the same check.

For the helper, I let `evaluate` take only the text and the source mode, and I put the thread into a second function, `evaluate_answered`, that wraps it. The alternative is to keep one function and tidy the conditionals, but then the two jobs stay tangled. The wrapper always evaluates with source mode 0, because that is what the chooser loop passes today and no row there needs another. A call that passes just a text and a source mode compiles as before, since those two parameters keep their types and order.

The order of events matters here. The thread has to start before the evaluation, because the evaluation probably blocks inside the dialog until someone answers it. The wait has to finish before the wrapper returns, because the loop reads `user.found` right afterwards and the thread is what fills it in. `evaluate_answered` keeps both. I also keep the `if (thread)` test around the wait and the `CloseHandle`, so a failed `CreateThread` is handled as it is now; the test simply has one meaning left.

One small shift is that the returned string, including `error_text` on failure, is now built before the wait instead of after it. The joined words are already in the local `out` before the wait today, so the success path cannot differ. On the failure path it would matter only if the answering thread wrote to `error_text`. Its work is finding the window and posting to it, so it probably does not, but that is worth confirming in `answer_dialog`.

No new test is called for, since this is test code and what it pins down should stay exactly as it is. The five rows keep their texts and titles, the three that choose a file still type `file`, and the two that cancel still type nothing. Both assertions in the loop remain: the value must equal `c.expected`, and `user.found` must not be null, so a row whose dialog never appeared still fails. The comment above `evaluate` has to lose its sentence about the user, and the comments on the changed fields must describe what they now hold.

@@ -55,11 +55,9 @@
   return 0;
 }
 
-// The text evaluated as a line of the given source (0 typed, 1 from an event), with a user
-// answering the dialog titled `title` when one is given. "FAILED: " and the error when the
-// evaluation failed.
-std::string evaluate(const std::string& text, int source_mode, dialog_user* user = nullptr) {
-  HANDLE thread = user ? CreateThread(nullptr, 0, answer_dialog, user, 0, nullptr) : nullptr;
+// The text evaluated as a line of the given source (0 typed, 1 from an event). "FAILED: " and
+// the error when the evaluation failed.
+std::string evaluate(const std::string& text, int source_mode) {
   error_text[0] = 0;
   int failed = 0;
   line_list* words = identifier_words_make(text.c_str(), &failed);
@@ -77,11 +75,19 @@
   char out[IDENTIFIER_BUFFER_SIZE] = "";
   identifier_words_join(run.words, out, sizeof out);
   line_list_free(run.words);
+  return result == 1 ? std::string(out) : std::string("FAILED: ") + error_text;
+}
+
+// The text evaluated as a typed line while `user` answers the dialog it opens; the user is
+// done when this returns.
+std::string evaluate_answered(const std::string& text, dialog_user* user) {
+  HANDLE thread = CreateThread(nullptr, 0, answer_dialog, user, 0, nullptr);
+  std::string value = evaluate(text, 0);
   if (thread) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  return result == 1 ? std::string(out) : std::string("FAILED: ") + error_text;
+  return value;
 }
 
 class FileChooserTest : public ::testing::Test {
@@ -109,24 +115,21 @@
   struct chooser_case {
     std::string text;        // what is evaluated
     std::string title;       // the dialog's title
-    bool choose;             // the user types the file and presses OK, else Cancel
-    std::string expected;    // the value, with FILE standing for the chosen path
+    std::string typed;       // the name the user types before OK; "" presses Cancel
+    std::string expected;    // the value
   } cases[] = {
-      {"$sfile(" + folder + "\\*.*,Pick one)", "Varn Pick one", true, "FILE"},
-      {"$sfile(" + folder + "\\,Pick one,Take)", "Varn Pick one", false, ""},
+      {"$sfile(" + folder + "\\*.*,Pick one)", "Varn Pick one", file, file},
+      {"$sfile(" + folder + "\\,Pick one,Take)", "Varn Pick one", "", ""},
       // The older forms: a quoted prompt of several words is one prompt.
-      {"x $file=\"Pick a file\" y", "Varn Pick a file", true, "x FILE y"},
-      {"x $hfile=Hidden y", "Varn Hidden", false, "x  y"},
-      {"x $dir=\"Pick\" y", "Varn Pick", true, "x FILE y"},
+      {"x $file=\"Pick a file\" y", "Varn Pick a file", file, "x " + file + " y"},
+      {"x $hfile=Hidden y", "Varn Hidden", "", "x  y"},
+      {"x $dir=\"Pick\" y", "Varn Pick", file, "x " + file + " y"},
   };
   for (const chooser_case& c : cases) {
     dialog_user user;
     user.title = c.title;
-    if (c.choose) user.typed = file;
-    std::string expected = c.expected;
-    size_t at = expected.find("FILE");
-    if (at != std::string::npos) expected.replace(at, 4, file);
-    EXPECT_EQ(evaluate(c.text, 0, &user), expected) << c.text;
+    user.typed = c.typed;
+    EXPECT_EQ(evaluate_answered(c.text, &user), c.expected) << c.text;
     EXPECT_NE(user.found, nullptr) << c.text;
   }
 }
